A binding attempt has no end while the device keeps answering that it is still waiting for its user. If nobody confirms the binding on the device, or nobody enters the password there, the attempt stays in the binding status and the device is polled over and over. Give each of these two waits a limit of two minutes. When it passes, polling for that wait should stop, and a running attempt should end as a failed binding with the usual failure texts and a tracked reason. Starting a new attempt must give both waits their full time again.

Two steps of the binding depend on a person standing at the device. In `ProcessCheckBindFlagAck`, answer 3 means that the device waits for confirmation, and the handler starts `bindFlagRecheckTimer` again. In `ProcessCheckPassWordAck`, result 0 means that the password has not been settled yet, and the handler only writes a log line while `passwordPollTimer` stays active. Neither branch looks at how long this has been going on, so a device that keeps giving the same answer keeps the attempt alive for as long as it stays attached.

Take a device that answers 3 every 500 ms because nobody confirms. Today the answer after ten minutes is treated exactly like the first one: the timer is stopped, a log line is written and the timer is started again. A password check that returns 0 every time behaves the same way, except that the timer is never even stopped. The user sees a binding in progress that neither succeeds nor fails.

I want a limit of 120000 ms for each wait. For the confirmation, suppose the first answer 3 arrives at time 0. That answer stores a deadline of 120000. An answer 3 at 119500 still starts the re-check again, while one at 120000 or later ends the wait, because the comparison treats a wait as running only while the current time is below the deadline. An answer 0 at any moment before that carries on to the password or cloud step as it does now.

The limit has to be measured in time and not in answers. The polling intervals come from `GetTimings()`, and a slow reply stretches the real interval, so a count of answers would mean a different wait in different situations. I take the time from `QDeadlineTimer`, which uses a monotonic clock by default, so a user or a time service changing the computer's clock during the wait does not shorten or extend it.

The deadline has to survive from one answer to the next and must belong to one device object, so a static variable in this source file would be wrong as soon as two device objects exist. Each wait already has its own `QTimer`, and a dynamic property on that timer has exactly the right owner and lifetime without changing the class. An unset property means that no wait is running. The first waiting answer sets it, and an expired wait clears it again. The limit itself becomes a constant beside the helpers, since it concerns only these two handlers.

The starting point of each wait matters as well. For the confirmation, any answer other than 3 clears the deadline, so a later series of 3s is measured from its own first answer. For the password, the first answer only starts the polling, and I clear the deadline there; the two minutes then count from the next result 0, one polling interval later, which makes no practical difference. `StartBind` clears both deadlines, because an attempt that was abandoned halfway could otherwise leave an old deadline behind, and the first waiting answer of the new attempt would fail at once.

When the limit passes, the attempt should end the way other failures do: `kBindFailedTips` as the main text, a sub text, the status `BindFailed`, and one event through `ReportBindFailKovEvent`. For the sub text I reuse `dev.bind.result.error.subtips`, the general text for a failed binding result. A new key would need a translation, and until that exists the user would probably see the raw key. The tracked reason, on the other hand, is separate for the confirmation and the password, so the two cases can be told apart in the analytics.

The existing `fail` helper in the bind flag handler sets the status without looking at the current one. For an expired wait I prefer to check it first. A user may sign out during the two minutes, which moves the device back to Connecting, and a late expiry must not replace that status with a failure. In that case the polling simply stops and the status, texts and events are left alone. Both handlers need this same ending, so it belongs in one function that works through the public methods of `KovDevice`.

A final password result always wins over the limit. Only result 0 checks the deadline, so a result 1 that arrives slightly after two minutes, while polling is still running, still leads to the cloud request, and a result 2 still reports an incorrect password. That is better than discarding a password which the user has just entered correctly.

Tests should not wait two minutes. The test access class can reach the private timers, so a test can feed one waiting answer, set the timer's deadline property to 0 and feed another. It should then find `BindFailed`, both failure texts and an inactive timer. Further cases are a series of 3s within the limit that keeps the timer active, an expiry outside the Binding status that leaves the status unchanged, and a call to `StartBind` after which an old deadline no longer counts.

@@ -1,6 +1,10 @@
 // Binding and authentication: the binding status with its two texts, the handlers of the binding
 // replies, the binding timers' commands and the forwarders of the binding commands.
 #include "devices/kov_device/kov_device.h"
+
+#include <QDeadlineTimer>
+#include <QTimer>
+#include <QVariant>
 
 #include <memory>
 
@@ -19,6 +23,41 @@
 const QString kBindingTips = QStringLiteral("binding.tips");
 const QString kBoundOtherTips = QStringLiteral("dev.bind.other.tips");
 const QString kBoundOtherSubTips = QStringLiteral("dev.bind.other.subtips");
+
+// How long an attempt waits for the user at the device, in milliseconds. The confirmation and the
+// password each have this time of their own.
+constexpr int kUserWaitLimitMs = 120000;
+
+// Dynamic property of a polling timer: the end of its wait on the monotonic clock, in milliseconds.
+// It is unset while no wait is running.
+constexpr char kWaitDeadline[] = "waitDeadline";
+
+void ClearWait(QTimer& timer) { timer.setProperty(kWaitDeadline, QVariant()); }
+
+// Called for every "still waiting" answer. The first one starts the wait; the result is true once
+// the limit has passed, and the wait is cleared with it.
+bool WaitExpired(QTimer& timer) {
+  const qint64 now = QDeadlineTimer::current().deadline();
+  const QVariant deadline = timer.property(kWaitDeadline);
+  if (!deadline.isValid()) {
+    timer.setProperty(kWaitDeadline, now + kUserWaitLimitMs);
+    return false;
+  }
+  if (now < deadline.toLongLong()) return false;
+  ClearWait(timer);
+  return true;
+}
+
+// Ends an attempt whose wait has expired. A status that has left Binding in the meantime, for
+// example by a sign-out, is not replaced by a failure.
+void FailOverdueAttempt(KovDevice& device, const QString& reason) {
+  if (device.GetConnectBindingStatus() != CommonEnums::Binding) return;
+  device.SetconnectBindStatusTips(kBindFailedTips);
+  device.SetconnectBindStatusSubTips(QStringLiteral("dev.bind.result.error.subtips"));
+  device.SetConnectBindingStatus(CommonEnums::BindFailed);
+  LOG(INFO) << "Binding timed out";
+  EventTracker::getInstance().ReportBindFailKovEvent(device.GetCurrentKovDevSN(), reason);
+}
 
 // The signed-in account's view model, only while a user is signed in.
 std::shared_ptr<UserInformationViewModel> SignedInUser() {
@@ -41,6 +80,9 @@
   // a controller nothing changes and the result is false.
   if (!hid_mavlink_controller_) return false;
   LOG(INFO) << "begin bind dev";
+  // A deadline left by an abandoned attempt must not shorten the waits of this one.
+  ClearWait(*bindFlagRecheckTimer);
+  ClearWait(*passwordPollTimer);
   SetconnectBindStatusTips(kBindingTips);
   SetconnectBindStatusSubTips(QStringLiteral("binding.wait.subtips"));
   SetConnectBindingStatus(CommonEnums::Binding);
@@ -141,8 +183,10 @@
 void KovDevice::ProcessCheckBindFlagAck(int bind_flag) {
   // Each answer ends the pending re-check first, and only answer 3 arms it again. A device that
   // answers 3, 3, 0 is therefore asked again twice and then goes on to the password or cloud step,
-  // with no timer left running.
+  // with no timer left running. Once answer 3 has lasted for kUserWaitLimitMs, it no longer arms
+  // the re-check and the attempt fails; any other answer ends that wait.
   bindFlagRecheckTimer->stop();
+  if (bind_flag != 3) ClearWait(*bindFlagRecheckTimer);
   // Shared ending for the refusals 1, 2 and 4: the status, both texts, the log and the tracked
   // event change together, so a new refusal needs only its three strings.
   const auto fail = [this](const char* sub_tips, const char* log_text, const char* reason) {
@@ -172,6 +216,10 @@
       fail("dev.already,bind.subtips", "the device has been bound", "Device has been bound");
       break;
     case 3:
+      if (WaitExpired(*bindFlagRecheckTimer)) {
+        FailOverdueAttempt(*this, QStringLiteral("Device confirmation timed out"));
+        break;
+      }
       LOG(INFO) << "waiting for device confirmation";
       bindFlagRecheckTimer->start(GetTimings().bindFlagRecheckMs);
       break;
@@ -186,10 +234,12 @@
 void KovDevice::ProcessCheckPassWordAck(int password_result) {
   // The timer doubles as the state of the check: inactive means no polling yet, active means
   // answers count. For answers 0, 0, 1 the first only starts polling, the second is logged, and
-  // the third stops the timer and calls BindDevToCloud. Both final results stop it, so the next
-  // attempt starts from the first step again.
+  // the third stops the timer and calls BindDevToCloud. Both final results stop it, and so does an
+  // answer 0 after kUserWaitLimitMs, so the next attempt starts from the first step again.
   if (!passwordPollTimer->isActive()) {
-    // The first answer (whatever it says) starts asking for the outcome.
+    // The first answer (whatever it says) starts asking for the outcome. The wait for the user is
+    // counted from the next answer 0.
+    ClearWait(*passwordPollTimer);
     passwordPollTimer->start(GetTimings().passwordPollMs);
     SetconnectBindStatusTips(kBindingTips);
     SetconnectBindStatusSubTips(QStringLiteral("binding.check.password.subtips"));
@@ -197,6 +247,11 @@
   }
   switch (password_result) {
     case 0:
+      if (WaitExpired(*passwordPollTimer)) {
+        passwordPollTimer->stop();
+        FailOverdueAttempt(*this, QStringLiteral("Password verification timed out"));
+        break;
+      }
       LOG(INFO) << "Device verification password........";
       break;
     case 1:
